When an add that prepares a test scene fails, only the helper that ran it stops. The set-up carries on, and the rounds then run on an archive that is not the one they were written for. An add that exits with 0 but leaves the wrong archive is not noticed at all.

Have a set-up end the test at once when its add fails. Each set-up should also read back the archive it built and end the test, with a message naming the archive and what is wrong, when that archive lacks what its rounds depend on. Scenes that are built correctly must stay exactly as they are.

The weak point is `AddOrFail`. It runs the program and checks the status with `ASSERT_EQ`, and in gtest that macro records a fatal failure and returns from the enclosing function. The enclosing function here is the helper itself, as the comment above it admits. The lambda that called it goes on with its next statement, and whoever called the lambda gets a scene that looks finished.

The result is misleading. With `modifiedDiffers`, `VersionsToAddInPlace` adds version 1 of the churned file and then writes the original's version over the file on disk. If that add exits with 2, the archive still holds version 0 and the file on disk is version 0 as well. The command under test then has nothing to replace, and whatever the rounds report comes on top of the one line that matters.

The second gap is an add that exits with 0 but does not do what the scene needs. Nothing in the set-ups looks at the archive afterwards. `LodWithLeftovers` relies on 1,000,000 bytes not fitting where 900,000 lay. If that ever stopped leaving a hole, the compact rounds would have nothing to take out and could pass without testing anything. That silent loss of meaning is worse than a failure.

For the first gap I throw `std::runtime_error` from `AddOrFail`. The set-ups already use `std::filesystem` calls that throw when they fail, so a set-up that ends by exception is nothing new here. gtest turns an exception that leaves a test into a failure of that test and prints its message. The program's status, signal and standard error go into that message, so the details that `<< r.err` gives today are kept.

The alternative is to keep `ASSERT_EQ` and ask `HasFatalFailure()` after every call. That needs a check at each call site and another one wherever the set-up itself is called, and a forgotten one brings the problem back. The price of throwing is that gtest no longer prints the source line of the assertion. The message says that an add of the set-up failed, which I think is enough to find it.

For the second gap I add a small class, `BuiltArchive`, which opens a finished archive and offers requirements that throw when they are not met. It uses `OpenToRead`, `TKtEntryReader` and the container's table, so no extra run of the program is needed and nothing is written. I prefer this to running `extract` and comparing folders, because an extract cannot show where data lies or how many bytes are unreferenced, and those are the properties the scenes exist for.

Content has to be compared unpacked. In a new-style LOD the adder may wrap a file in a record with a header, so the stored bytes need not equal the file. `CopyContent`, given the entry's `Inspect`, yields what the record holds for data and raw records alike. The same check therefore serves both values of `newStyle`. For the versioned files I pass that content to `VersionOf`, which answers a version only when the bytes are one whole version.

I also require the number of entries. A lookup by name finds one entry, so a table in which a replacement was appended as a second entry of the same name could satisfy every check by name. For the versioned archives the right count is `kFixedFiles + 1`, which is 11, and for the leftovers archive it is 3.

The bytes a compact can take out are the file's size less the table's end and less the stored sizes of all entries. Take the old-style leftovers archive. Its data starts as 1,500,000, 900,000 and 1,200,000 bytes. After the add the entries refer to 3,700,000 bytes, and the 900,000 bytes of the old `b` stay in the file without an owner, so the result is about 900,000. Had the add changed nothing, the result would be 0. Today that goes unnoticed, whereas with the checks the set-up stops at the content of `b`, before it even reaches the leftovers.

I require only that this number is positive. An exact value would tie the set-up to how the container places data when its table grows, and that is not what these scenes are about. For the same reason the layout check on the churned file asks only that no other entry's data starts after its own. That holds after a replacement that had to move to the end, and it is the condition that lets the next add write in place.

The original versioned archive is checked before it is copied to the scene's archive, so a fault in the first add is reported against `original.lod` and not against its copy. After that, `VersionsToCompact` expects version 1, data lying last and leftover bytes. `VersionsToAddInPlace` expects version 1 or `kOriginalChurnedVersion`, depending on `modifiedDiffers`, and again data lying last. If the second add exited with 0 and did nothing, the message would say that `churn.bin` is not version 1.

`LodWithLargeRecord` runs no add, but its rounds need a record that takes a while to extract. I ask for the unpacked size that the record's header reports, through `Glance`, and compare it with `kLargeRecordSize`, which is 33,554,432. Unpacking all 32 MB to check the CRC would cost more, and the interruption tests already compare the CRC of the extracted file with `LargeRecordCrc`.

Lifetime needs care. `OpenToRead` keeps a handle that shares reading only, so a `BuiltArchive` still alive while the program adds to the same file would make that add fail. Each one is therefore a temporary or a local at the very end of its set-up, and the one on `original.lod` is gone before the copy. I state this rule in the class's comment, since it is easy to break later.

No new test case is needed, because every row that uses these set-ups now runs the requirements once per model and not once per round. To confirm that they work, I would point a set-up at a missing input file and see the test end with the add's error. I would also skip the add in `VersionsToCompact` and see the version message. The position check relies on the adder taking files in argument order, which is probably so given how the scenes are described, and it should be confirmed by running the racing tests.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "archive/kinds/EntryRecord.h"
 #include "archive/kinds/KtLod.h"
@@ -82,12 +85,92 @@
 
 namespace {
 
-// ASSERT_EQ leaves only this function: the set-up that called it goes on, with the test marked as
-// failed.
+// Throws, where a gtest ASSERT would leave only this function: the set-up that called it ends too,
+// and gtest reports the message as the test's failure.
 void AddOrFail(const std::vector<std::string>& args) {
     const ProgramResult r = RunProgram(VANTELM_PROGRAM, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-}
+    if (r.status != 0)
+        throw std::runtime_error("an add of the set-up failed, status " + std::to_string(r.status) + ", signal " +
+                                 std::to_string(r.signal) + ": " + r.err);
+}
+
+// An archive that a set-up has made, opened again to check that it is what the rounds need; what
+// is not met throws, as a failed add does. No program can write to the archive while this object
+// lives, so it must be gone before the next add.
+class BuiltArchive {
+public:
+    explicit BuiltArchive(const std::string& path)
+        : FPath(path), FArchive(OpenToRead(path, TKtVariant::Adder)), FReader(*FArchive) {}
+
+    // Finding files by name does not show a second entry of the same name; the count does.
+    void RequireCount(int32_t count) const {
+        Require(FArchive->Count() == count, "holds " + std::to_string(FArchive->Count()) + " files instead of " +
+                                                std::to_string(count));
+    }
+
+    void RequireContent(const std::string& name, const Bytes& content) {
+        Require(ContentOf(name) == content, name + " does not hold the bytes that were added");
+    }
+
+    // The fixed files and the churned file of FileVersions.h, and no others.
+    void RequireVersions(uint32_t churnedVersion) {
+        RequireCount(kFixedFiles + 1);
+        for (int k = 0; k < kFixedFiles; ++k)
+            RequireVersion(FixedName(k), kFixedVersions + static_cast<uint32_t>(k));
+        RequireVersion(kChurnedName, churnedVersion);
+    }
+
+    // By the record's header alone, without unpacking it.
+    void RequireUnpackedSize(const std::string& name, int64_t size) {
+        Require(FReader.Glance(IndexOf(name)).UnpackedSize == size,
+                name + " does not unpack to " + std::to_string(size) + " bytes");
+    }
+
+    // No other file's data starts after this one's.
+    void RequireDataLast(const std::string& name) const {
+        const TKtQvFiles& files = FArchive->Files();
+        const int32_t last = IndexOf(name);
+        for (int32_t i = 0; i < files.Count(); ++i)
+            Require(files.DataOffset(i) <= files.DataOffset(last), "the data of " + name + " does not lie last");
+    }
+
+    // The file is longer than its header, table and entries' data together.
+    void RequireLeftovers() const {
+        TKtQvFiles& files = FArchive->Files();
+        int64_t used = files.Layout().TableStart + static_cast<int64_t>(files.TableBytes().size());
+        for (int32_t i = 0; i < files.Count(); ++i) used += files.StoredSize(i);
+        Require(static_cast<int64_t>(fs::file_size(FPath)) > used, "has no bytes for a compact to take out");
+    }
+
+private:
+    void Require(bool met, const std::string& otherwise) const {
+        if (!met) throw std::runtime_error("the set-up went wrong: " + FPath + ": " + otherwise);
+    }
+
+    int32_t IndexOf(const std::string& name) const {
+        int32_t index = 0;
+        Require(FArchive->Files().FindByName(name, index), "holds no " + name);
+        return index;
+    }
+
+    // What the record holds, not its stored bytes: the adder may put a header before the content.
+    Bytes ContentOf(const std::string& name) {
+        const int32_t index = IndexOf(name);
+        Bytes content;
+        FReader.CopyContent(index, FReader.Inspect(index), [&content](std::span<const uint8_t> piece) {
+            content.insert(content.end(), piece.begin(), piece.end());
+        });
+        return content;
+    }
+
+    void RequireVersion(const std::string& name, uint32_t version) {
+        Require(VersionOf(ContentOf(name)) == version, name + " is not version " + std::to_string(version));
+    }
+
+    std::string FPath;
+    std::unique_ptr<TKtQvArchive> FArchive;
+    TKtEntryReader FReader;  // reads through FArchive, so it comes after it
+};
 
 // The two archives of the versioned files, the churned one's data first or
 // last, with it as version 0.
@@ -104,6 +187,7 @@
     for (int k = 0; k < kFixedFiles; ++k) put(FixedName(k), kFixedVersions + static_cast<uint32_t>(k));
     if (!churnedFirst) put(kChurnedName, kOriginalChurnedVersion);
     AddOrFail(args);
+    BuiltArchive(original).RequireVersions(kOriginalChurnedVersion);
     // Copied after the add, so that both archives start out byte for byte the same.
     fs::copy_file(original, scene.archive);
     fs::remove_all(scene.dir / "versions");
@@ -118,11 +202,16 @@
             {"a", NoiseBytes(1'500'000, 1)}, {"b", NoiseBytes(900'000, 2)}, {"c", NoiseBytes(1'200'000, 3)}};
         WriteFileBytes(scene.archive, newStyle ? NewLod("QVVI", "bitmaps", files) : OldLod(files));
         fs::create_directory(scene.dir / "in");
-        WriteFileBytes(scene.dir / "in/b", NoiseBytes(1'000'000, 4));
+        const Bytes larger = NoiseBytes(1'000'000, 4);
+        WriteFileBytes(scene.dir / "in/b", larger);
         WriteFileBytes(scene.dir / "in/new", NoiseBytes(5'000, 5));
         // 1,000,000 bytes replace 900,000, too many for b's old place. The file in/new stays
         // unadded, for AddNewCommand.
         AddOrFail({"add", "-q", scene.archive, scene.dir / "in/b"});
+        BuiltArchive built(scene.archive);
+        built.RequireCount(static_cast<int32_t>(files.size()));
+        built.RequireContent("b", larger);
+        built.RequireLeftovers();
     };
 }
 
@@ -132,6 +221,11 @@
         fs::create_directory(scene.dir / "in");
         WriteFileBytes(scene.dir / ("in/" + kChurnedName), VersionBytes(1));
         AddOrFail({"add", "-q", scene.archive, scene.dir / ("in/" + kChurnedName)});
+        // Version 1 did not fit in the old place: it went behind the fixed files and left a hole.
+        BuiltArchive built(scene.archive);
+        built.RequireVersions(1);
+        built.RequireDataLast(kChurnedName);
+        built.RequireLeftovers();
     };
 }
 
@@ -148,6 +242,10 @@
         // and the file the original's version. Otherwise the archive holds the original's version
         // and the file version 2.
         WriteFileBytes(churned, VersionBytes(modifiedDiffers ? kOriginalChurnedVersion : 2));
+        // Only data that lies last can be replaced in place by data of another size.
+        BuiltArchive built(scene.archive);
+        built.RequireVersions(modifiedDiffers ? 1 : kOriginalChurnedVersion);
+        built.RequireDataLast(kChurnedName);
     };
 }
 
@@ -163,6 +261,8 @@
             scene.archive,
             NewLod("QVVI", "bitmaps",
                    {{"big.bin", PackedDataRecord("big.bin", PackedLargeContent(kLargeRecordSize), kLargeRecordSize)}}));
+        // Taken for raw data, the record would be extracted packed, too quickly to be interrupted.
+        BuiltArchive(scene.archive).RequireUnpackedSize("big.bin", kLargeRecordSize);
     };
 }
 
